Simplify how the tunable table turns the text of a value into the number it stores. Today one function both parses the digits and updates the shared row. Rounding to the step computes a result, overwrites it for negative values and may overwrite it again near the maximum. The saturating multiplication repeats a limit check that can no longer succeed. This makes a small piece of arithmetic hard to verify. Parsing should be separate from storing, and each rule should be stated once. Every word must still give exactly the same stored value, set flag and saved default as now.

Apply has two jobs at present. It walks over the characters of a value, starting with an optional '-', and accumulates the digits into v. It then negates v if needed, clamps it, and updates the row's atomics, where the exchange on row.set decides whether the old value is saved. The first job is plain arithmetic on a character range and changes nothing shared. The second is the part where the order of operations matters to other threads. With both in one body, a reader has to get through all the parsing before reaching the lines that need care.

The rounding in Clamp is harder to follow than its rule. It first computes rounded with the formula for non-negative values, then replaces it if v is negative, and then replaces it again if the result is above row.maximum. For v = -5 and step 4, the first formula gives (-5 + 3) / 4 * 4, which is 0. That number is discarded at once in favour of -(5 / 4 * 4), which is -4. So three expressions divide by step and multiply back, and one of them is computed even where it does not apply.

All three can come from a single truncated multiple, v / step * step. C++ integer division truncates towards zero, so for a negative v this multiple is already the one at or above v, which is what the negative branch computes by hand. For a positive v it is the multiple at or below v, which is also the fallback value. Only one decision is left: if the multiple is less than v and adding step stays within row.maximum, I add step. I prefer this to a bit mask based on the step being a power of two, because the mask would still need a separate fallback for the maximum.

The documented examples show that the results agree. With step 4 and a maximum of 10, v = 9 currently gives 12, which exceeds 10, so the fallback gives 8. In the new form the multiple is 8, which is less than 9, but 8 + 4 is greater than 10, so the result stays 8. With a maximum of 100, both forms give 12. For -5 the multiple is -4, which is not less than -5, so nothing is added and the result is -4 as before. A value that is already a multiple also passes through unchanged. I keep the step > 1 condition, so rows with no rounding still skip the division.

SaturatingMultiply has a smaller redundancy. Once its first test has passed, either a is 0 or b is at most kSaturate / a, and in both cases a * b cannot be greater than kSaturate. The comparison on the product is therefore dead. At the boundary, a = 2^31 and b = 512 give a quotient of 512, so the first test lets them through and the product is exactly 2^40, which is kSaturate itself. Returning the product directly gives the same number. A short comment should record why no second check is needed.

For the split, I move the parsing into a ReadNumber function that takes the row as const, because the suffixes scale by row.unit. It returns the signed 64-bit number before clamping. Apply keeps its name and parameters, so its caller needs no change, and it now begins with the clamped value and goes straight on to the exchange. The order of the exchange, the saving of the old value and the final store must not move, because the old value has to be saved before it is overwritten. I leave those statements alone. The comment at the top says that Apply reads the number, which would become false, so it has to name ReadNumber instead.

I considered having SetTunables call the parser and pass a finished number to Apply. That would spread the steps for one value over two functions and touch the word loop for no gain. The public interface in the header also stays as it is, so callers such as DebugLog, which passes its text to SetTunables, are unaffected.

Since the behaviour must not change, the existing tests should pass unmodified. The cases most worth pinning down are a value just above a multiple of the step, one whose rounded-up multiple would exceed the maximum, a negative value on a row that allows one, an empty value, and a number large enough to saturate. An empty value is a good check on the split itself: ReadNumber finds no '-' and no digits and returns 0, which Clamp then treats like any other number.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns comma-separated "name=value" words into settings in one fixed table and hands the values
-// out by position. SetTunables cuts the text into words and Find locates the row; Apply then reads
-// the number, which Clamp fits to the row's bounds and step before it is stored. Rows and ids are
+// out by position. SetTunables cuts the text into words and Find locates the row; ReadNumber then
+// reads the number, Clamp fits it to bounds and step, and Apply stores it. Rows and ids are
 // generated from the same list, so an id is directly an index. The fields that change are separate
 // atomics: a reader on another thread gets each one whole, but not several as one consistent
 // state.
@@ -46,8 +46,8 @@
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
     if (a != 0 && b > kSaturate / a)
         return kSaturate;
-    int64_t p = a * b;
-    return p > kSaturate ? kSaturate : p;
+    // Here a is 0 or b is at most the quotient, so the product cannot exceed kSaturate.
+    return a * b;
 }
 
 int64_t Clamp(const Row& row, int64_t v) {
@@ -59,23 +59,22 @@
     if (step > 1) {
         // Rounds up to a multiple of the step: with step 4, 9 becomes 12, but under a maximum of
         // 10 it falls back to 8. Negative values also round upwards, so -5 becomes -4.
-        int64_t rounded = (v + step - 1) / step * step;
-        if (v < 0)
-            rounded = -(-v / step * step);
-        // Rounding up must not leave the bounds: fall back to the multiple below.
-        if (rounded > row.maximum)
-            rounded = v / step * step;
-        v = rounded;
+        // The division truncates towards zero, which is already upwards for a negative v. A multiple
+        // below v moves up by one step, unless that would exceed the maximum.
+        int64_t multiple = v / step * step;
+        if (multiple < v && multiple + step <= row.maximum)
+            multiple += step;
+        v = multiple;
     }
     return v;
 }
 
-void Apply(Row& row, const char* p, const char* end) {
-    bool negative = false;
-    if (p < end && *p == '-') {
-        negative = true;
+// Reads an optional '-', decimal digits and the suffixes, which scale by the row's unit. The result
+// is not yet fitted to the row's bounds.
+int64_t ReadNumber(const Row& row, const char* p, const char* end) {
+    bool negative = p < end && *p == '-';
+    if (negative)
         ++p;
-    }
     int64_t v = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
@@ -90,9 +89,12 @@
     }
     if (p < end && (*p == 'M' || *p == 'm'))
         v = SaturatingMultiply(v, int64_t(row.unit) * row.unit);
-    if (negative)
-        v = -v;
-    int32_t value = static_cast<int32_t>(Clamp(row, v));
+    return negative ? -v : v;
+}
+
+// Stores the number read from the text in the row and marks the row as set.
+void Apply(Row& row, const char* p, const char* end) {
+    int32_t value = static_cast<int32_t>(Clamp(row, ReadNumber(row, p, end)));
     // The exchange lets only the first word since start or Reset save the old value. This has to
     // come before the store below, or the new value would be saved as the default.
     if (row.set.exchange(1) == 0)
